A caller can ask for a particular partition when attaching to an instance, but nothing tells them when a different partition answers. The command records the node number DB2 returns and reports plain success, so later instance-level work can run against the wrong partition unnoticed.

When a partition was requested and DB2's reply names another one, the run-time context should receive a warning giving both numbers and the number of partitions. The attach should still succeed. A warning that DB2 itself returns for the attach must stay, and a reply without a partition count should produce no warning.

The requested partition lives in `nodeId`. `SetupData` accepts -1 as "no partition" and otherwise checks that the value fits an `unsigned short`, and `CallDB2API` calls `setPartition()` before `attachNode()` whenever the value is not -1. After a successful attach, `attachNode` builds an `AttachReply` as a temporary, passes it to `publish` and returns true. The request and the answer are therefore both available at that point, but these lines never compare them.

The gap matters because a successful return from DB2 only says that the attach worked, not that it reached the requested partition. DB2 probably can answer from elsewhere, for instance when the call merely reports an attachment that already exists. `publish` stores the node number in the run-time context, so a careful Java caller could do the comparison itself, but it would have to know that it needs to.

I want a warning and not a failure. The attachment is real and usable, and callers that get a success today should keep getting one. `setWarningMessage` on the run-time context is already the channel through which `checkDB2Call` hands over a positive sqlcode, so a caller that displays DB2 warnings will probably display this one with no further work. Another column in the result row would change the table for everyone, including callers that never ask for a partition, so I rule that out.

The comparison and the wording go into a file-local function, `partitionWarning`, which takes the requested number and the reply and returns an empty text when there is nothing to say. `attachNode` keeps the reply in a local variable, publishes it first and then asks for the warning. That order lets the server facts and the row go out exactly as before. If one of those Java calls leaves an exception pending, the later `setWarningMessage` does nothing, because the Java wrapper makes no call while an exception is pending. The value -1 would now be tested in a third place, so I name it `kNoPartition` and use the name in `SetupData` and `CallDB2API` too; the conditions there keep their meaning.

Two cases need care. `AttachReply` gives 0 for a number missing from a short reply, so comparing node numbers alone would claim that partition 0 answered when DB2 said nothing about it. I therefore require `numberOfPartitions()` to be above zero before trusting the node number. The second case is a positive sqlcode from the attach: `checkDB2Call` has already handed DB2's text to the context, and a second `setWarningMessage` would probably overwrite it. I build the new warning only when `ca.sqlcode` is 0. A warning from the earlier partition setting can still be replaced, much as a warning from the attach itself would replace it today.

Take a request for partition 3 and a reply with node number 0 and 4 partitions, with sqlcode 0. The present lines publish the reply and return true with no hint of the mismatch. The new lines publish the same reply, set "Partition 3 was requested, but partition 0 answered the attach (4 partitions)" as the warning, and still return true. With node number 3 in the reply, `partitionWarning` returns an empty text and `setWarningMessage` is not called from here. A request of -1 gives the same silence whatever the reply contains.

If `setWarningMessage` itself throws, `attachNode` still returns true and the exception stays pending, just as when a setter inside `publish` throws. I keep that treatment the same, so the existing handling of a pending Java exception after the attach applies to both.

A test should pin down the mismatch with its exact text and a successful result, then the matching partition and the -1 request with no warning. It should also cover a reply cut off before the partition count, and a mismatch combined with a positive sqlcode, where DB2's text has to remain the last warning set. Any existing test that requests a partition while its simulated reply names another one, with sqlcode 0, a partition count above zero and no Java exception pending, will now see an additional `setWarningMessage` call, so those fixtures still have to be checked.

@@ -23,6 +23,26 @@
 enum Column { kServer = 1, kPlatform, kVersion, kAuthId, kAlias };
 const char* const kColumnNames[] = {"SERVER", "PLATFORM", "VERSION", "AUTH ID", "ALIAS"};
 
+constexpr int kNoPartition = -1;  // getAttachNodeId() when no partition is requested
+
+// The warning for an attach that another partition than the requested one answered. Empty when the
+// requested one answered, when none was requested, and when the reply gives no number of
+// partitions: a short reply reads as node number 0, which must not pass for partition 0.
+t_string partitionWarning(int requested, const AttachReply& reply) {
+    if (requested == kNoPartition || reply.numberOfPartitions() <= 0 ||
+        reply.nodeNumber() == requested) {
+        return t_string();
+    }
+    t_string text("Partition ");
+    text += lexical_cast<t_string>(requested);
+    text += " was requested, but partition ";
+    text += lexical_cast<t_string>(reply.nodeNumber());
+    text += " answered the attach (";
+    text += lexical_cast<t_string>(reply.numberOfPartitions());
+    text += " partitions)";
+    return text;
+}
+
 }  // namespace
 
 CDB2AttachCmd::CDB2AttachCmd(const tarvinex::JavaObject& command,
@@ -39,8 +59,8 @@
     nodeId = contextObj.getAttachNodeId();
     // Read with the parameters, so that a failing getter stops the command before any DB2 call.
     ctx = db2::ContextHandleRegistry::FromHandle(contextObj.getInstanceConnectionContext());
-    // -1 is no partition; any other value must fit the 16-bit setting.
-    return nodeId == -1 ||
+    // A requested partition must fit the 16-bit setting.
+    return nodeId == kNoPartition ||
            FieldNumber::check<unsigned short>(getEnv(), "getAttachNodeId()", nodeId);
 }
 
@@ -55,7 +75,7 @@
 }
 
 bool CDB2AttachCmd::CallDB2API() {
-    if (nodeId != -1 && !setPartition()) {
+    if (nodeId != kNoPartition && !setPartition()) {
         return false;
     }
     return attachNode();
@@ -78,7 +98,15 @@
     if (!checkDB2Call(rc, ca)) {
         return false;
     }
-    publish(AttachReply(ca));
+    const AttachReply reply(ca);
+    publish(reply);
+    // With a positive sqlcode the context already holds DB2's own warning, which stays.
+    if (ca.sqlcode == 0) {
+        const t_string warning = partitionWarning(nodeId, reply);
+        if (!warning.empty()) {
+            contextObj.setWarningMessage(warning.c_str());
+        }
+    }
     return true;
 }
 
